The updater tests judge a check by its answer and an install by the resulting files. The release server keeps no record of which addresses were requested, so a check that also downloaded the build, or a packaged program that also fetched the bare one, would pass unnoticed. Make the tests state what a check and an install request, for a bare program and for a packaged one, including when nothing newer exists. Also cover a server with no manifest, and a build or package that is gone by install time: the install must fail and leave the installed program alone.

The server handler `answer` takes `files_mutex`, looks the path up in `files`, and returns a 404 when the path is absent. It leaves no trace of the request. A test can therefore see what the shell replied and what ended up on disk, but not which addresses were requested on the way. For an updater this is a real gap, because its traffic is part of its behaviour: a check should cost a manifest and not a whole build.

`NothingNewerMeansNoUpdate` shows the gap clearly. Its loop publishes a version and expects `plugin:updater|check` to answer null. For "0.9.9" that expectation holds whether the updater stops after reading the manifest or goes on to fetch `/lorewell.bin` and throws it away. The second behaviour would waste a download on each check, and the present line could not tell the two apart.

I want the fixture to remember the requested paths and let a test read them between steps. The natural place to record them is `answer` itself, directly after the lock is taken and before the lookup. Recording before the lookup matters, because a path that gets a 404 is also a request. The failure cases I have in mind are exactly those where the path is no longer in the map.

The record is written on the loop thread and read on the test's thread, so it needs a lock. `files_mutex` is already held in `answer` at that point, and its comment says it is shared between those threads. Using it for the record too avoids a second mutex and any question of lock order. A command's reply comes after the requests it made were answered, so a test that reads the record after the reply should find it complete.

I considered a vector of paths in arrival order, which would be stricter. It would also pin how many attempts the updater makes for one address, and nothing in these tests promises that number. A `std::set` of paths says what may be fetched and what may not, and it does not break if a transient retry is ever introduced. A set also compares directly with `EXPECT_EQ`, and on failure googletest prints both sides, so a stray path shows up by name.

Reading the record should also empty it. A test goes through a check and then an install, and I want to judge each step by itself. If the record kept growing, the assertion after the install would have to repeat the manifest paths, and it could not show whether the manifest was fetched again. `take_requests` therefore returns the set and leaves an empty one behind, using `std::exchange` under the lock.

With that in place the "0.9.9" round gets a second expectation: the requests must equal `/missing.json` and `/update.json`, which I keep as `manifests` in the fixture. If the updater fetched the build as well, the set would also hold `/lorewell.bin` and the comparison would fail with that path in the output. The null check stays as it is, so the loop gets stricter without losing anything.

The main sequence deserves a test of its own. It publishes 1.2.0 as a small archive, checks, and expects just the manifest paths. It then tries to install the unknown resource 999, expects the refusal text, and expects an empty set, since an id that names nothing gives no address to download from. Finally it installs the release that was found and expects `/lorewell.bin` alone. That last comparison also shows that the install works from the stored result of the check and does not read the manifest again.

A program installed by the package manager needs the same treatment, because it has a different address to fetch. After `install_by_package` and a release 1.3.0, the install should request `/dl/lorewell_1.3.0_amd64.deb` and nothing else. Without a record of requests, an updater that fetched both the package and the bare program would look correct from the outside. I keep this in a separate test, because I cannot rule out that the shell settles once how it was installed, so switching halfway through a test would be fragile.

Next come the releases that are only partly there. A manifest can outlive the build it names, for instance when a release is pulled between the check and the install. I need a way to take one published path back, so `withdraw` erases it from `files` under the lock. After `withdraw("/lorewell.bin")` the lookup in `answer` reaches `end()`, the server replies 404, and the path is still recorded as requested.

In that case I expect the install to be rejected, while `lorewell` still reads "old build" and the window module still reads "old module". I do not compare the rejection text. It probably comes from the download code and may carry a transport detail, and `fails` already asserts that the command was rejected. The test then publishes the release again, checks once more and installs, which shows that the failed attempt does not block a later one.

For the packaged program the withdrawn file is the package. Here the file that would be kept under `downloads / "updates"` must not exist, `opened` must be empty so that no installer is launched on a missing file, and the program must still be the old one. The recorded request for the package path matters in this test, because it shows that the failure comes from the missing download and not from some earlier refusal.

The last case is a server that has no manifest at all. With nothing published, both default addresses answer 404, so the check has to fail, and the set must hold both paths, which shows that the updater did not give up after the first one. Publishing a release afterwards and checking again must find it. I avoid asserting that a good first endpoint stops the search, because I would have to confirm that behaviour in the updater first.

The install arguments are the same in each new test apart from the `rid`, so a small helper builds them from the check's answer. It reads `rid` with `at`, so an answer without that field fails with an exception and not with an undefined lookup. `<set>` is the one new header. Everything here lives in the tests, so the updater itself behaves as before.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "shell/plugins/minisign.hpp"
 #include "shell_fixture.hpp"
@@ -323,6 +324,8 @@
   static void answer(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer self_ptr) {
     auto* self = static_cast<Updater*>(self_ptr);
     std::lock_guard lock(self->files_mutex);
+    // Noted before the lookup, so a path that answers 404 counts as asked for too.
+    self->requested.insert(path);
     auto it = self->files.find(path);
     if (it == self->files.end()) return soup_server_message_set_status(msg, 404, nullptr);
     soup_server_message_set_status(msg, 200, nullptr);
@@ -368,6 +371,26 @@
 
   std::string installed() { return files::read_regular_file(install_dir / "lorewell").value_or("<missing>"); }
 
+  using Paths = std::set<std::string>;
+
+  // The paths asked for since the last call. Repeats count once: a test states what may be
+  // fetched, not how many tries that takes.
+  Paths take_requests() {
+    std::lock_guard lock(files_mutex);
+    return std::exchange(requested, {});
+  }
+
+  // Takes a published file back: its address answers 404 while the manifest still names it.
+  void withdraw(const std::string& path) {
+    std::lock_guard lock(files_mutex);
+    files.erase(path);
+  }
+
+  // The arguments that install the release a check has found.
+  static Json install_args(const Json& update) {
+    return Json({{"onEvent", {{"__channel__", 1}}}, {"rid", update.at("rid")}});
+  }
+
   testing::TempDir ca, install_dir, dpkg_info, downloads;
   bool installer_present = true;
   std::vector<std::string> opened;  // addresses handed to the system's default handler
@@ -380,6 +403,9 @@
   // Shared between the test's thread, the server's handler on the loop and the launcher callback.
   std::mutex files_mutex;
   std::map<std::string, std::string> files;
+  Paths requested;  // guarded by files_mutex as well
+  // What a check asks for with the two default addresses.
+  const Paths manifests = {"/missing.json", "/update.json"};
 };
 
 TEST_F(Updater, ChecksDownloadsVerifiesAndInstalls) {
@@ -537,6 +563,8 @@
   for (const char* version : {"1.0.0", "0.9.9", "1.0.0-beta.1"}) {
     publish(version, "x", "x", signer);
     EXPECT_EQ(ok("plugin:updater|check"), nullptr) << version;
+    // The manifest alone settles it; the build is not fetched.
+    EXPECT_EQ(take_requests(), manifests) << version;
   }
 }
 
@@ -561,6 +589,80 @@
     std::string e = fails("plugin:updater|check");
     EXPECT_TRUE(e.starts_with(c.error)) << e;
   }
+}
+
+TEST_F(Updater, EachStepAsksOnlyForWhatItNeeds) {
+  const std::string build = program_archive(
+      {{"lorewell-1.2.0/lorewell", "new build"}, {"lorewell-1.2.0/lorewell-window.so", "new module"}});
+  publish("1.2.0", build, build, signer);
+  Json update = ok("plugin:updater|check");
+  ASSERT_TRUE(update.is_object()) << update.dump();
+  EXPECT_EQ(take_requests(), manifests);
+  // An unknown id names no address, so its refusal needs no request.
+  EXPECT_EQ(fails("plugin:updater|download_and_install", {{"rid", 999}}), "update resource 999 does not exist");
+  EXPECT_EQ(take_requests(), Paths{});
+  // The install works from what the check found and does not read the manifest again.
+  ok("plugin:updater|download_and_install", install_args(update));
+  EXPECT_EQ(take_requests(), Paths{"/lorewell.bin"});
+  EXPECT_EQ(installed(), "new build");
+}
+
+TEST_F(Updater, APackagedProgramAsksOnlyForItsPackage) {
+  install_by_package();
+  publish("1.3.0", "new program", "new program", signer);
+  Json update = ok("plugin:updater|check");
+  ASSERT_TRUE(update.is_object()) << update.dump();
+  EXPECT_EQ(take_requests(), manifests);
+  ok("plugin:updater|download_and_install", install_args(update));
+  EXPECT_EQ(take_requests(), Paths{"/dl/lorewell_1.3.0_amd64.deb"});
+}
+
+// The build is gone by the time it is to be installed. The error's text is the transport's own
+// and is not compared.
+TEST_F(Updater, AWithdrawnBuildChangesNothing) {
+  const std::string build = program_archive(
+      {{"lorewell-1.2.0/lorewell", "new build"}, {"lorewell-1.2.0/lorewell-window.so", "new module"}});
+  publish("1.2.0", build, build, signer);
+  Json update = ok("plugin:updater|check");
+  ASSERT_TRUE(update.is_object()) << update.dump();
+  take_requests();
+  withdraw("/lorewell.bin");
+  fails("plugin:updater|download_and_install", install_args(update));
+  EXPECT_EQ(take_requests(), Paths{"/lorewell.bin"});
+  EXPECT_EQ(installed(), "old build");
+  EXPECT_EQ(files::read_regular_file(install_dir / "lorewell-window.so").value_or("<missing>"), "old module");
+
+  // Once the build is back, a new check and install go through.
+  publish("1.2.0", build, build, signer);
+  update = ok("plugin:updater|check");
+  ASSERT_TRUE(update.is_object()) << update.dump();
+  ok("plugin:updater|download_and_install", install_args(update));
+  EXPECT_EQ(installed(), "new build");
+}
+
+TEST_F(Updater, AWithdrawnPackageIsNeitherKeptNorOpened) {
+  install_by_package();
+  publish("1.3.0", "new program", "new program", signer);
+  Json update = ok("plugin:updater|check");
+  ASSERT_TRUE(update.is_object()) << update.dump();
+  take_requests();
+  withdraw("/dl/lorewell_1.3.0_amd64.deb");
+  fails("plugin:updater|download_and_install", install_args(update));
+  // The request shows that the missing download is what failed.
+  EXPECT_EQ(take_requests(), Paths{"/dl/lorewell_1.3.0_amd64.deb"});
+  EXPECT_FALSE(fs::exists(downloads / "updates" / "lorewell_1.3.0_amd64.deb"));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(installed(), "old build");
+}
+
+TEST_F(Updater, AServerWithoutAManifestFailsTheCheck) {
+  // Nothing is published yet, so both default addresses answer 404, and both are tried.
+  fails("plugin:updater|check");
+  EXPECT_EQ(take_requests(), manifests);
+  publish("1.2.0", "x", "x", signer);
+  Json update = ok("plugin:updater|check");
+  ASSERT_TRUE(update.is_object()) << update.dump();
+  EXPECT_EQ(update["version"], "1.2.0");
 }
 
 // Beside the HTTPS release server, a plain-HTTP one serving the same files, and an HTTPS address
